Translating Direct3D 9 bytecode spends needless work on adapting the generated GLSL. For each built-in in the stage's table, a regular expression is compiled on every call, the whole program text is searched and a new copy of it is built. Every remaining line is then tried against further expressions. This function is uncached, so each new shader pays for it. The text should be searched for built-ins once however many the table lists, and regular expressions should no longer be needed here. The translated program, including the order of its inputs and outputs, must stay as it is.

TranslateBytecode takes the GLSL 1.20 text and replaces built-ins such as gl_TexCoord[3] with private variables named by semantic. Today a loop over the stage's table does this. For each entry it assembles a pattern string, constructs a std::regex from it, walks the whole text with std::sregex_iterator, builds a new string in out and assigns that string back to text. The next entry then starts again on the result.

The cost therefore grows with the table and not only with the program. The pixel table has seven entries, so a pixel shader that uses just gl_Color and gl_FragColor still causes seven regex constructions, seven full searches and seven copies of its text. Constructing a std::regex is expensive compared with matching a fixed name, and none of these objects outlives its loop iteration. The tables are also copied into a std::vector only so that the conditional expression has one type.

The second part of the work is the loop over lines. Its three expressions, kVarying, kAttribute and kGlobalInit, are static, so they are constructed only once, but an ordinary instruction line is still tried against at least two of them before it is appended to body. All three describe the same simple shape: words separated by single spaces, then a semicolon. That does not need a regex engine.

Keeping the built-in expressions in static storage would be the smallest remedy, and it would remove the repeated construction. It would still leave one search and one copy per table entry, though. Joining the names into a single alternation would reduce the searches to one, but I would then have to map each match back to its table entry and treat subscripted names separately. A plain scan over words does both directly and is easier to follow.

So I want a function that goes through the text once, word by word, where a word is a maximal run of letters, digits and underscores. Each word is compared with the names in the table, and a hit is stored as a BuiltinUse with its byte range, its table entry and its usage index. Comparing whole runs gives the same effect as the \b anchors: gl_FragCoord is one word, differs from every name in the pixel table, and stays untouched.

Entries whose index is -1 need the subscript as well. The present pattern accepts an opening bracket directly after the name, at least one digit and a closing bracket, and the scan has to ask for exactly that. For gl_TexCoord[3] the present code captures 3 and replaces the whole match. In the new code the word ends at the bracket, the digit run ends at the closing bracket, index becomes 3, and the stored range covers all 14 characters. For gl_TexCoord[i] there is no digit, so neither version replaces anything.

The order of the calls to addPrivate is the part that is easy to get wrong. That lambda probably adds a semantic to the program's inputs or outputs the first time it is asked for it, so the call order decides the order of those lists. At present the calls follow the table first and the text second. If I simply called it during the scan, the lists would come out in text order instead.

A small pixel example shows the difference. Suppose the text reads gl_SecondaryColor before gl_Color. The present loop handles gl_Color first because it is the first entry of the table, so usage 10 with index 0 is requested before usage 10 with index 1. A naive single pass would request index 1 first. Whether a consumer depends on this order still has to be checked, but a rewrite that aims only at cost should not change it.

I therefore separate finding, naming and replacing. After the scan, a loop over the table visits the stored uses of each entry and calls addPrivate for them, which reproduces the present sequence. This nested loop touches only the stored uses, not the text. A last loop walks the uses in text order and assembles the output once. The component rule stays the same: usages 4, 11 and 12 get one component and everything else gets four.

For the declaration lines I want one helper that splits a line into words, and the branches then test those words. It returns an empty list when the line does not have the expected shape, and an indented line fails at its first character, so most of a function body should be rejected almost at once. Trailing blanks and a carriage return after the semicolon are still accepted, because the present expressions allow white space there. The equals sign counts as a word of its own, which the initialiser form needs.

The line varying vec4 io_5_8; is a good check. Today m[3] is 5, m[4] is 8, and a #define for io_5_8 goes into body. With the helper, the words are varying, vec4 and io_5_8, and a small function reads usage 5 and index 8 from the last one. It insists on digits in both places and on nothing after the second number, as kVarying does. The reset of index to 0 for usages 11 and 4 still applies after that.

The initialiser branch depends on the earlier replacement, because a line such as vec4 ps_t0 = gl_TexCoord[0]; only has the wanted form once its right side is an hm_in_ variable. The helper gives four words for it, and the branch checks the type, the equals sign and the hm_in_ prefix. An expression such as hm_in_X.xyz is refused because the dot is not a word character, which matches the \w+ in kGlobalInit. The comment that explains this dependency belongs next to the branch once the expression is gone.

With the last expression gone, the <regex> include has no purpose and should go too. The memory callbacks use std::malloc and std::free, which are declared in <cstdlib>, and this file does not include that header directly. It may have been arriving through another header, so I include it explicitly rather than depend on that. The signature of TranslateBytecode does not change, and ShaderCommon.cpp can go on calling it as before.

A test should compare complete translated programs rather than the helpers. Useful cases are a pixel program that reads the secondary colour before the primary one, to pin the order of inputs, and a vertex program with several texture coordinate outputs, to pin the subscripts. A model 1.4 program that reads a coordinate register directly should show the assignment at the start of the entry function. A varying with an index above the usual range, such as io_5_8, should still produce its #define.

@@ -4,10 +4,10 @@
 #include <mojoshader/mojoshader.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <regex>
 #include <sstream>
 #include <utility>
 
@@ -104,6 +104,69 @@
                                      {"gl_FragData", true, 10, -1}, {"gl_FragDepth", true, 12, 0},
                                      {"gl_FogFragCoord", false, 11, 0}};
 
+const char kDigits[] = "0123456789";
+const char kWordChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// One place in the text where a built-in stands.
+struct BuiltinUse {
+  size_t begin, end;  // byte range, with the subscript when the index comes from it
+  const BuiltinMap* builtin;
+  int index;
+  std::string name;  // the private variable that replaces it
+};
+
+// Where the run of characters from set that starts at `at` ends; `at` itself when there is none.
+size_t RunEnd(const std::string& s, size_t at, const char* set) {
+  const size_t end = s.find_first_not_of(set, at);
+  return end == std::string::npos ? s.size() : end;
+}
+
+// The built-ins of a table in text order, found in one pass. Only whole words count, and a name
+// with index -1 only with a number in brackets right behind it.
+std::vector<BuiltinUse> FindBuiltins(const std::string& text, const BuiltinMap* first, const BuiltinMap* last) {
+  std::vector<BuiltinUse> uses;
+  size_t end = 0;
+  for (size_t at = text.find_first_of(kWordChars); at != std::string::npos; at = text.find_first_of(kWordChars, end)) {
+    end = RunEnd(text, at, kWordChars);
+    const BuiltinMap* b = first;
+    while (b != last && text.compare(at, end - at, b->glsl) != 0) ++b;
+    if (b == last) continue;
+    int index = b->index;
+    if (index < 0) {
+      const size_t close = RunEnd(text, end + 1, kDigits);
+      if (text.compare(end, 1, "[") != 0 || close == end + 1 || text.compare(close, 1, "]") != 0) continue;
+      index = std::stoi(text.substr(end + 1, close - end - 1));
+      end = close + 1;
+    }
+    uses.push_back({at, end, b, index, std::string()});
+  }
+  return uses;
+}
+
+// The words of a line that is nothing but words with one space between them and a semicolon at
+// the end ("=" counts as a word); empty for any other line, an indented one included.
+std::vector<std::string> StatementWords(const std::string& line) {
+  std::vector<std::string> words;
+  for (size_t at = 0;;) {
+    const size_t end = line.compare(at, 1, "=") == 0 ? at + 1 : RunEnd(line, at, kWordChars);
+    if (end == at || end == line.size()) return {};
+    words.push_back(line.substr(at, end - at));
+    if (line[end] == ';' && line.find_first_not_of(" \t\r", end + 1) == std::string::npos) return words;
+    if (line[end] != ' ') return {};
+    at = end + 1;
+  }
+}
+
+// Usage and index of a varying named io_<usage>_<index>; false for any other name.
+bool ParseVaryingName(const std::string& name, uint8_t* usage, uint8_t* index) {
+  const size_t middle = RunEnd(name, 3, kDigits), end = RunEnd(name, middle + 1, kDigits);
+  if (name.compare(0, 3, "io_") != 0 || middle == 3 || name.compare(middle, 1, "_") != 0) return false;
+  if (end == middle + 1 || end != name.size()) return false;
+  *usage = static_cast<uint8_t>(std::stoi(name.substr(3, middle - 3)));
+  *index = static_cast<uint8_t>(std::stoi(name.substr(middle + 1)));
+  return true;
+}
+
 }  // namespace
 
 // Writes bytecode only on success. Errors are appended to messages as "file(line,1): error X5000:
@@ -256,68 +319,64 @@
     }
     return name;
   };
-  for (const BuiltinMap& b : vs ? std::vector<BuiltinMap>(std::begin(kVertexBuiltins), std::end(kVertexBuiltins))
-                                : std::vector<BuiltinMap>(std::begin(kPixelBuiltins), std::end(kPixelBuiltins))) {
-    // With index -1 the subscript is captured and replaced along with the name: gl_TexCoord[3] as
-    // a whole becomes the variable for usage 5, index 3.
-    std::string pattern = std::string("\\b") + b.glsl + (b.index < 0 ? "\\[(\\d+)\\]" : "\\b");
-    std::regex re(pattern);
-    std::string out;
-    auto begin = std::sregex_iterator(text.begin(), text.end(), re);
-    size_t at = 0;
-    for (auto it = begin; it != std::sregex_iterator(); ++it) {
-      const std::smatch& m = *it;
-      int index = b.index < 0 ? std::stoi(m[1]) : b.index;
-      uint8_t comps = (b.usage == 4 || b.usage == 11 || b.usage == 12) ? 1 : 4;
-      std::string name = addPrivate(vs ? b.output : b.output, b.usage, static_cast<uint8_t>(index), comps);
-      out.append(text, at, static_cast<size_t>(m.position(0)) - at);
-      out += name;
-      at = static_cast<size_t>(m.position(0) + m.length(0));
-    }
-    out.append(text, at, std::string::npos);
-    // Assigned only after the loop, because the regex iterators and matches point into text.
-    text = out;
-  }
+  const BuiltinMap* first = vs ? std::begin(kVertexBuiltins) : std::begin(kPixelBuiltins);
+  const BuiltinMap* last = vs ? std::end(kVertexBuiltins) : std::end(kPixelBuiltins);
+  std::vector<BuiltinUse> uses = FindBuiltins(text, first, last);
+  // Named in the order of the table, not of the text: the program's inputs and outputs keep it.
+  for (const BuiltinMap* b = first; b != last; ++b) {
+    uint8_t comps = (b->usage == 4 || b->usage == 11 || b->usage == 12) ? 1 : 4;
+    for (BuiltinUse& use : uses) {
+      if (use.builtin == b) use.name = addPrivate(b->output, b->usage, static_cast<uint8_t>(use.index), comps);
+    }
+  }
+  // A subscript goes with its name: gl_TexCoord[3] as a whole becomes the variable for usage 5,
+  // index 3.
+  std::string out;
+  size_t at = 0;
+  for (const BuiltinUse& use : uses) {
+    out.append(text, at, use.begin - at);
+    out += use.name;
+    at = use.end;
+  }
+  out.append(text, at, std::string::npos);
+  text = std::move(out);
   // Vertex fetch of gl_FragCoord / gl_FrontFacing stays as is: the wrapper keeps GL's meaning.
 
   std::istringstream in(text);
   std::string line, body, prologue;
-  static const std::regex kVarying(R"(^varying (\w+) (io_(\d+)_(\d+));\s*$)");
-  static const std::regex kAttribute(R"(^attribute (\w+) (\w+);\s*$)");
-  // Can match only once the built-ins have been replaced. The declarations AdjustPixelText adds
-  // take this path: vec4 ps_t0 = gl_TexCoord[0]; now reads from an hm_in_ variable.
-  static const std::regex kGlobalInit(R"(^(vec4|float) (\w+) = (hm_in_\w+);\s*$)");
-  std::smatch m;
   std::string decls;
   bool inMain = false;
   while (std::getline(in, line)) {
     // A #version line must come before everything else in a GLSL source, and here declarations are
     // put in front of this text.
     if (line.compare(0, 8, "#version") == 0 || line.compare(0, 10, "#extension") == 0) continue;
-    if (std::regex_match(line, m, kVarying)) {
-      uint8_t usage = static_cast<uint8_t>(std::stoi(m[3]));
-      uint8_t index = static_cast<uint8_t>(std::stoi(m[4]));
+    const std::vector<std::string> words = StatementWords(line);
+    uint8_t usage = 0, index = 0;
+    if (words.size() == 3 && words[0] == "varying" && ParseVaryingName(words[2], &usage, &index)) {
       if (usage == 11 || usage == 4) index = 0;  // one fog, one point size
-      std::string type = m[1];
+      const std::string& type = words[1];
       uint8_t comps = type == "float" ? 1 : type == "vec2" ? 2 : type == "vec3" ? 3 : 4;
       std::string name = addPrivate(vs, usage, index, comps);
       // The code after the declaration keeps the io_ name, and the macro leads it to the private
       // variable. For example, io_5_8 stands for usage 5, index 8.
-      body += "#define " + m[2].str() + " " + name + "\n";
+      body += "#define " + words[2] + " " + name + "\n";
       continue;
     }
-    if (vs && std::regex_match(line, m, kAttribute)) {
-      auto it = attributeLocation.find(m[2]);
+    if (vs && words.size() == 3 && words[0] == "attribute") {
+      auto it = attributeLocation.find(words[2]);
       uint32_t loc = it != attributeLocation.end() ? it->second : 0;
-      body += "layout(location = " + std::to_string(loc) + ") in " + m[1].str() + " " + m[2].str() + ";\n";
+      body += "layout(location = " + std::to_string(loc) + ") in " + words[1] + " " + words[2] + ";\n";
       continue;
     }
-    if (std::regex_match(line, m, kGlobalInit)) {
+    // Holds only once the built-ins have been replaced. The declarations AdjustPixelText adds take
+    // this path: vec4 ps_t0 = gl_TexCoord[0]; now reads from an hm_in_ variable.
+    if (words.size() == 4 && (words[0] == "vec4" || words[0] == "float") && words[2] == "=" &&
+        words[3].compare(0, 6, "hm_in_") == 0) {
       // A global initialiser runs before any function, when nothing could yet have filled the
       // hm_in_ variable. The declaration stays global and the assignment moves to the start of the
       // entry function.
-      body += m[1].str() + " " + m[2].str() + ";\n";
-      prologue += "\t" + m[2].str() + " = " + m[3].str() + ";\n";
+      body += words[0] + " " + words[1] + ";\n";
+      prologue += "\t" + words[1] + " = " + words[3] + ";\n";
       continue;
     }
     if (line == "void main()" || line == std::string("void ") + mainName + "()") {
